Two checks in the configuration tests cannot fail. The list test that pushes a second record means to show that the head node stays where it is, but it compares the head with itself. The test for objects in HOME that are no regular file claims that a watched reading prints nothing, yet anything such a reading wrote to stderr would go unnoticed. Both checks should fail when the behaviour they describe breaks. The watched reading's silence should also be checked when the search finds no usable file, because the daemon's reader prints most there.

The first problem is in PushCopiesTheRecordToTheTail. The test calls push(&head, &second), then sets old_head to head, and then expects head to equal old_head. Since old_head is read after the call, it holds whatever push left in head, and the comparison is true for any implementation. The intent is clearly to show that a push onto a non-empty list leaves the first node in place, and for that the pointer has to be saved before the call.

The second problem is in NoRegularFileIsPassedOverAndTheSearchGoesOn. One stderr_capture named err covers the daemon's reading, and its text() is compared with the line ending in "; skipped". After that read_mapping_conf runs, and err.text() is compared with the same string again, with the message that a watched reading prints nothing. But stderr_capture::text() calls restore(), which puts the real descriptor back, so the capture is over after the first call. A second call rewinds the same file and returns the same text, whatever happened in between.

Take the directory case. The first err.text() gives the HOME path followed by ": a directory, not a regular file; skipped" and a newline. Suppose read_mapping_conf wrongly printed that line as well. With the present lines it would go to the real stderr, the second err.text() would still return the single captured line, and the check would pass. With a capture opened just before the watched reading, the captured text would be that line while the expected text is empty, so the check fails as it should.

For push, consider an implementation that copied the old first record into a freshly allocated node and made that the head. keys_of(head) would still be KEY_A, KEY_B, so the order check would not object, and the present pointer check would compare the new head with itself. Once old_head is taken before the call, it holds the earlier node's address, and the comparison fails. For a push that only appends, both pointers are the same and the test passes.

I could let stderr_capture resume after text(), but that class lives in the shared fixture and its comment states that the first call ends the capture, so other tests may rely on it. I could also postpone the first err.text() until both readings are done, but then one string would have to answer for two readings, and a failure would not say which of them spoke. A separate capture for each watched reading is clearer, and its expected text is simply empty. Because I want it in two situations, I put the reading, its capture and the silence check into one small helper, read_watched, which hands back a conf_result like the fixture's other readers.

The second situation is the search that ends with nothing usable. There the daemon's reader writes three lines, one for each candidate, so it is the case where a watched reading has the most to suppress, and at present only the daemon's output is examined. The header promises that whatever the daemon's reader would print, the watcher hears instead. So besides the silence I check that the report has found false, holds three candidates, and gives the first one as skipped with the same reason. The size check has to be an ASSERT, since candidates[0] is read right after it.

The helper has to release the list, which take_result already does after copying the nodes, so the separate free_mapping_list call is no longer needed. Having the copies also lets the successful case compare the watched nodes and pins with what the daemon's reading found, where the list used to be freed without a look. Both readings search the same HOME and working directory, so they should agree.

The existing expectations on the daemon's text, on the skipped flag, on passed_over and on found all stay. The captures do not get in each other's way: err has already restored the real stderr when read_watched opens its own, and that one is closed again before the helper returns. The SCOPED_TRACE with c.what still names the kind of object if the silence check fails inside the helper.

@@ -117,8 +117,9 @@
     EXPECT_EQ(first.next, &first); // the caller's record stays its own
 
     mapping_node second = record_with(2, KEY_B);
+    // Taken before the push; afterwards it would equal head whatever push did.
+    mapping_node *old_head = head;
     push(&head, &second);
-    mapping_node *old_head = head;
     EXPECT_EQ(head, old_head);
     EXPECT_EQ(keys_of(head), (std::vector<int>{KEY_A, KEY_B}));
     free_mapping_list(head);
@@ -477,6 +478,22 @@
     EXPECT_EQ(result.nodes.back(), kb({0}, KEY_B));
 }
 
+// A watched reading over the daemon's search, which must print nothing. It has a capture of its
+// own, because stderr_capture::text() ends a capture: one that was already looked at would miss
+// whatever this reading prints.
+conf_result read_watched(conf_report *report)
+{
+    mapping_node *list = nullptr;
+    int count = 0;
+    int *pins = nullptr;
+    stderr_capture err;
+    // Given a null path, read_mapping_conf walks the same three candidates as the daemon and notes
+    // each in the report.
+    read_mapping_conf(nullptr, report, &list, &count, &pins);
+    EXPECT_EQ(err.text(), "") << "a watched reading prints nothing";
+    return take_result(list, count, pins);
+}
+
 // Only a regular file is a mapping file: a directory, a FIFO (which would
 // hold up the start until a writer came) or a device (/dev/zero never ends)
 // found on the search is said under its name and passed over, and the search
@@ -522,6 +539,14 @@
                                       "\n/etc/vorlix_gpio_mapping.conf: No such file or "
                                       "directory\n./vorlix_gpio_mapping.conf: No such file or "
                                       "directory\n");
+
+            // What the daemon just printed in three lines, the watched reading only reports.
+            conf_report report;
+            EXPECT_TRUE(read_watched(&report).nodes.empty());
+            EXPECT_FALSE(report.found);
+            ASSERT_EQ(report.candidates.size(), 3u);
+            EXPECT_TRUE(report.candidates[0].skipped);
+            EXPECT_EQ(report.candidates[0].passed_over, c.reason);
         }
         // Now the last candidate is usable. The search succeeds, so the missing /etc file is not
         // mentioned and the HOME line gains "; skipped".
@@ -531,21 +556,16 @@
         EXPECT_EQ(found.nodes, (std::vector<node_copy>{kb({0}, KEY_A)}));
         EXPECT_EQ(err.text(), home_conf.string() + ": " + c.reason + "; skipped\n");
 
+        // Entry 0 of the report is the object in HOME.
         conf_report report;
-        mapping_node *list = nullptr;
-        int count = 0;
-        int *pins = nullptr;
-        // Given a null path, read_mapping_conf walks the same three candidates and notes each in
-        // the report; entry 0 is the object in HOME.
-        read_mapping_conf(nullptr, &report, &list, &count, &pins);
-        free_mapping_list(list);
+        const conf_result watched = read_watched(&report);
+        EXPECT_EQ(watched.nodes, found.nodes);
+        EXPECT_EQ(watched.pins, found.pins);
         // ASSERT, because candidates[0] is read right after.
         ASSERT_EQ(report.candidates.size(), 3u);
         EXPECT_TRUE(report.candidates[0].skipped);
         EXPECT_EQ(report.candidates[0].passed_over, c.reason);
         EXPECT_TRUE(report.found);
-        EXPECT_EQ(err.text(), home_conf.string() + ": " + c.reason + "; skipped\n")
-            << "a watched reading prints nothing";
     }
 }
 
